The diagnostics dialog lists missing and damaged files, but the only control besides the report text is "Ok". Whoever wants to pass the report on has to select the text by hand, which is awkward for a long list and easy to cut short. Let the user copy the whole report to the clipboard, or save it as a text file of their choice, directly from the dialog and without closing it. If copying or saving fails, the user should be told. "Ok" and the wording of the report stay as they are.

The constructor builds two controls, the multi-line m_text and m_okButton, and puts both straight into m_sizer. The report goes into m_text through SetValue(BuildReport()), and after that the dialog offers nothing except "Ok". The report exists to get an installation repaired, and often the person who can repair it is not the one sitting in front of the dialog. The way out of the window is therefore as important as the text itself, and today that way is selecting by hand.

Selecting by hand works, but it is fragile. The control is created with wxHSCROLL so that every path stays on one line, and a long report probably has to be scrolled as well. A selection that stops early silently drops the end. BuildReport probably closes with the description of the data folder, so the part most easily lost may be the part that explains all the rest.

I want two ways out, because they serve different situations. The clipboard suits pasting into a message that is already open. A file suits a long report, an attachment, or a moment when nothing is open to paste into. Both start from the same string, so offering the second costs little once the first is there.

Both actions read m_text->GetValue() when the button is pressed, instead of keeping a second copy of the report or calling BuildReport again. A second call would look at the disk again and could give a text that differs from the one on screen. The control is created without wxTE_READONLY, so a user can also type a remark into it, and that remark then travels with the report. What leaves the dialog is exactly what the dialog displays.

The work itself goes into free functions in the unnamed namespace: CopyReport, AskReportPath and WriteReport. None of them needs the dialog's state; they take a string, a path or a parent window. The class declaration therefore stays untouched, and the handlers can be small lambdas bound to the two buttons. The lambdas capture this, which is safe because the buttons are children of the dialog and are destroyed with it.

For the clipboard, a wxClipboardLocker opens it and closes it again on every return path. When it cannot be opened, CopyReport returns false before it allocates a data object. After a successful SetData I call Flush, because a user whose files are missing may well quit the program before pasting, and on some platforms the contents would otherwise vanish with the process. I ignore the result of Flush: a platform that cannot keep the text afterwards has still copied it, and reporting a failure there would be wrong.

For saving, wxFileDialog with wxFD_SAVE and wxFD_OVERWRITE_PROMPT asks for the path and warns before an existing file is replaced. I deliberately leave out wxFD_CHANGE_DIR. The working directory is one of the places where the program looks for its data folder, and that search is made afresh at each call, so saving a report must not move it. WriteReport opens the file in text mode, which gives the platform's line endings, and writes UTF-8 so that paths with non-ASCII characters survive.

Write failures need care, because wxFFile is buffered. A full disk may only show up when the buffer is flushed, so WriteReport counts as successful only if IsOpened, Write and Close all return true. Suppose the user picks /readonly/drovana-diagnostics.txt in a folder without write permission. IsOpened is then false, and the message box says "The report could not be saved to this file:" with that path on the next line. If the user cancels the file dialog, AskReportPath returns an empty string, and the handler neither writes nor complains.

Both helpers hold a wxLogNull while they work. Without it, the toolkit could log an error of its own, which in a GUI program typically appears as another message box next to ours. The price is that the system's detailed cause is not displayed. I accept that, since a message naming the path tells the user enough to choose another folder. The boxes take their caption from GetTitle(), so they match the dialog without repeating its title.

The layout needs some thought, because m_sizer is a wxFlexGridSizer with kSizerRows = 2 and kSizerColumns = 0, meaning as many columns as the items need. With two items, that gives one column. If I added the new buttons directly, four items in two rows would make two columns, and a button would land beside the report. So the three buttons go into a horizontal wxBoxSizer, which takes the place of m_okButton in m_sizer with the same proportion and flags. The grid keeps its two items, and AddGrowableCol(0, 0) and AddGrowableRow(0, 0) still refer to the report.

The row becomes wider than a lone "Ok", and that affects the smallest size of the dialog. kMinimumSize asks for a width of 300. Three buttons of about 85 pixels with two gaps of kButtonGap, which is 10, come to 275, so the minimum width probably stays at 300 with common themes. With wider buttons the sizer simply raises the minimum, so no button is cut off. The constructor's size calculation already goes through the sizer and needs no change.

I create the new buttons after m_okButton, and the row places them in the same order. Tab therefore still goes from the report to "Ok" first and then moves on to the new buttons. They have their own window names, so a search for the name "button" still finds "Ok". Neither button uses wxID_OK or wxID_CANCEL, so pressing one does not end the dialog, and the user can copy and then save in one visit.

A test can find the buttons by wxID_COPY and wxID_SAVE. For a report of "All Drovana files seem to be in their proper place." followed by the folder description, a click on the copy button should leave a clipboard text equal to m_text->GetValue(), where today there is no button to click. The test should also check that m_sizer still holds two items. Saving opens a modal file dialog, so a test of it needs wxFileDialog to be answered by a modal hook, once with a writable path and once with a cancel.

@@ -2,8 +2,14 @@
 #include "wxDiagnosticDialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
+#include <wx/ffile.h>
+#include <wx/filedlg.h>
+#include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -19,6 +25,8 @@
 const int kSizerColumns = 0; // as many as the items need
 const int kRowGap = 10;
 const int kColumnGap = 0;
+// Between the buttons under the report.
+const int kButtonGap = 10;
 // At most this share of the screen; a longer report scrolls.
 const double kLargestScreenShare = 0.8;
 
@@ -26,6 +34,54 @@
 const char* const kSomeDamaged = "Some Drovana files seem to be damaged:\n";
 const char* const kAllPresent = "All Drovana files seem to be in their proper place.";
 const char* const kReasonIndent = "    ";
+
+const char* const kCopyFailed = "The report could not be copied to the clipboard.";
+const char* const kSaveFailed = "The report could not be saved to this file:\n";
+const char* const kSaveTitle = "Save Diagnostic Report";
+const char* const kReportFileName = "drovana-diagnostics.txt";
+const char* const kReportFilter = "Text files (*.txt)|*.txt|All files|*";
+
+// Puts report on the clipboard, to stay there after the program has ended
+// where the platform allows it. False when the clipboard cannot be used.
+bool CopyReport(const wxString& report)
+{
+    // The caller tells the user; a logged error would be a second message.
+    wxLogNull noLog;
+    wxClipboardLocker lock;
+    if (!lock) {
+        return false;
+    }
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(report))) {
+        return false;
+    }
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// The file the user wants the report in, or empty when they cancel.
+wxString AskReportPath(wxWindow* parent)
+{
+    // Without wxFD_CHANGE_DIR: the data folder may be looked up from the
+    // working directory, which must stay where it is.
+    wxFileDialog dialog(parent, kSaveTitle, wxEmptyString, kReportFileName, kReportFilter,
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) {
+        return wxString();
+    }
+    return dialog.GetPath();
+}
+
+// Writes report to path as UTF-8 with the platform's line endings. False
+// when any of it could not be written.
+bool WriteReport(const wxString& path, const wxString& report)
+{
+    // As in CopyReport, the caller tells the user.
+    wxLogNull noLog;
+    wxFFile file(path, "w");
+    // Closing writes out what is still buffered, so it can fail as well.
+    return file.IsOpened() && file.Write(report, wxConvUTF8) && file.Close();
+}
 
 } // namespace
 
@@ -46,14 +102,38 @@
                             wxTE_MULTILINE | wxHSCROLL, wxDefaultValidator, "text");
     m_okButton = new wxButton(this, wxID_OK, "Ok", wxDefaultPosition, wxDefaultSize, 0,
                               wxDefaultValidator, "button");
+    // Created after "Ok", which stays the next stop after the report for Tab.
+    auto* copyButton = new wxButton(this, wxID_COPY, "Copy", wxDefaultPosition, wxDefaultSize, 0,
+                                    wxDefaultValidator, "copyButton");
+    auto* saveButton = new wxButton(this, wxID_SAVE, "Save...", wxDefaultPosition, wxDefaultSize, 0,
+                                    wxDefaultValidator, "saveButton");
+
+    // One item for all buttons, so that the grid keeps its single column.
+    auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+    buttonRow->Add(m_okButton, 0, wxALIGN_CENTER_VERTICAL);
+    buttonRow->Add(copyButton, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, kButtonGap);
+    buttonRow->Add(saveButton, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, kButtonGap);
 
     m_sizer->Add(m_text, 1, wxEXPAND | wxALL, 0);
-    m_sizer->Add(m_okButton, 1, wxALIGN_CENTER | wxALL, 0);
+    m_sizer->Add(buttonRow, 1, wxALIGN_CENTER | wxALL, 0);
     m_sizer->SetMinSize(kMinimumSize);
     m_sizer->AddGrowableCol(0, 0);
     m_sizer->AddGrowableRow(0, 0);
 
     m_text->SetValue(BuildReport());
+
+    // Both hand on the text as it stands in the dialog; neither closes it.
+    copyButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!CopyReport(m_text->GetValue())) {
+            wxMessageBox(kCopyFailed, GetTitle(), wxOK | wxICON_ERROR, this);
+        }
+    });
+    saveButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const wxString path = AskReportPath(this);
+        if (!path.empty() && !WriteReport(path, m_text->GetValue())) {
+            wxMessageBox(kSaveFailed + path, GetTitle(), wxOK | wxICON_ERROR, this);
+        }
+    });
 
     SetSizer(m_sizer);
     // May be made as small as the sizer's minimum, and then scrolls; opens
